File choosers show the wrong files for some filters. When one choice has several masks separated by commas or semicolons, they reach the local dialog unseparated by its rules, so files that should be listed are missing. A description with a remark in parentheses, such as "Data (old)|*.dat", loses its mask altogether, and masks named in a description win over the real ones after it. A stray "|" at the end leaves an empty choice.

Each choice should filter by the masks given for it, keep its remark, and appear only if it has content. Ordinary single-mask filters must come out as they do now.

LocalFileFilter turns the "description|masks" form into the text that the local file dialogs take, with ";;" between the choices. That separator is the one Qt name filters use, so I take the dialogs to be Qt's. In that form the masks of a choice stand in the last pair of parentheses, and they are separated by blanks. The present code respects the ";;" part but does nothing about the separators between masks.

The cause is that the present loop treats both halves of a choice as opaque text. If the description has no "(", it appends the masks exactly as they were written. If the description has a "(" anywhere, it appends nothing and trusts that the parentheses already hold the masks. So the mask part, which is the authoritative one, is ignored whenever the description contains an opening parenthesis.

Take "Logs|*.log, *.txt". The present lines give "Logs (*.log, *.txt)". Split at blanks, the first mask is "*.log," with the comma included, and it matches no ordinary log file. The new lines give "Logs (*.log *.txt)", which the dialog reads as two masks. The same happens when the description repeats its masks, as in "Routines (*.INT, *.MAC)|*.INT, *.MAC": today the description passes through with its comma, and afterwards it becomes "Routines (*.INT *.MAC)". The program's own filter texts for routines and server pages are written with commas in this way, though it still has to be checked which of them reach a local dialog.

The second case is "Data (old)|*.dat". Today the result is "Data (old)", so the dialog takes "old" as the mask and the "*.dat" is lost. The new lines give "Data (old) (*.dat)", where the remark stays in the caption and the last parentheses hold the mask. Likewise "Help (*.hlp)|*.chm" gives "Help (*.hlp)" today and "Help (*.chm)" afterwards, because the part after the bar decides.

The smallest fix would be to replace commas and semicolons with blanks in the finished text. I reject it because it would also rewrite punctuation in the descriptions, and it would do nothing for remarks in parentheses. Always appending the masks is simple too, but then "Text (*.txt)|*.txt" would become "Text (*.txt) (*.txt)", which repeats the mask for the user. So I need to recognise a closing group that only restates masks, and replace that group alone.

My rule is that the closing group counts as a mask list when it lists the same masks as the second part, or when every piece in it has a "*" or a "?". The equality test covers plain file names: "Readme (readme.txt)|readme.txt" has no wildcard, yet its group is clearly the mask and should not appear twice. The wildcard test covers a description whose masks differ from the real ones. A group such as "(all *.txt files)" fails both tests against "*.txt" and stays as a remark. I also require that the first ")" after the last "(" is the last nonblank character, so that a nested or mid-text group is left alone.

Existing results matter here, because the options page passes its help file filter through this function before it opens a dialog, and the tests expect "Help files (*.hlp)|*.hlp" to give "Help files (*.hlp)". With the new lines the group equals the mask list, the text before "(" is kept with its blank, and the same string comes out. "Text|*.txt|All (*.*)|*.*" also still gives "Text (*.txt);;All (*.*)". I keep the text before the parenthesis untouched instead of trimming it, so that single-mask filters do not change in their spacing.

Some incomplete inputs need a decision. A last description without a second part, such as "Text (*.txt, *.log)", has no other source of masks, so I take them from its own group and get "Text (*.txt *.log)". A lone "Text" stays "Text". With "Text|" the mask part exists but is empty; today that gives "Text ()", and I return just "Text", since an empty pair of parentheses offers no mask.

A stray bar at the end is different. "Text (*.txt)|*.txt|" splits into three parts, the last of them empty, and today the result ends in ";;" with nothing behind it. An entry with neither a description nor masks now comes back empty, and the loop skips it before it writes the separator. An empty filter still gives an empty string.

For the structure, I move the splitting into a helper that takes a set of separator characters. The outer split uses "|" and must keep empty parts, because the positions decide what is a description and what is a mask list. The mask split uses comma, semicolon and blank, and drops the empty pieces that ", " produces. A second splitting loop for the masks would only duplicate the first. The text of one choice gets its own helper, so the loop in LocalFileFilter only walks the pairs and joins the results. All of this stays in the unnamed namespace, and the signature of LocalFileFilter does not change.

Tests should pin down a comma list and a semicolon list, with and without masks in the description, and the "Data (old)|*.dat" case with its remark kept. They should also cover the mismatch between "*.hlp" and "*.chm", the plain file name in parentheses, the trailing bar, and the lone description. The existing help file check stays beside them as the guard that ordinary filters are unaffected.

@@ -3,7 +3,8 @@
  * settings. ChoiceEntries and ChoiceSetting mirror each other: one puts the "(None)" entry in
  * front of the names, the other maps that entry back to an empty setting. AddAutoCreateForms is
  * the one function here that changes the project; the others compute a result from their
- * arguments.
+ * arguments. LocalFileFilter rebuilds each choice of a filter, because the local file dialogs
+ * separate masks by blanks only and read them from the last parentheses of the choice.
  */
 #include "projects/ProjectOptions.h"
 
@@ -11,6 +12,7 @@
 #include "projects/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fenrik {
 
@@ -48,6 +50,55 @@
 }
 
 namespace {
+// The texts between the separator characters, empty ones included: "A||B" at "|" gives "A", ""
+// and "B".
+std::vector<std::string> SplitText(const std::string& text, std::string_view separators) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find_first_of(separators, at);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(at));
+            return parts;
+        }
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The masks of a list separated by commas, semicolons or blanks: "*.INT, *.MAC" gives two.
+std::vector<std::string> MasksOfText(const std::string& text) {
+    std::vector<std::string> masks = SplitText(text, ",; ");
+    std::erase(masks, std::string());
+    return masks;
+}
+
+bool HasWildcard(const std::string& mask) {
+    return mask.find_first_of("*?") != std::string::npos;
+}
+
+// One choice as the local file dialogs take it; empty when it has neither description nor masks.
+std::string FilterEntry(const std::string& description, const std::string& maskText) {
+    std::vector<std::string> masks = MasksOfText(maskText);
+    std::string lead = description + " ";
+    const std::size_t open = description.rfind('(');
+    const std::size_t last = description.find_last_not_of(' ');
+    if (open != std::string::npos && description.find(')', open) == last) {
+        // A closing group that lists masks gives way to the real ones; a remark like "(old)" stays.
+        const std::vector<std::string> shown = MasksOfText(description.substr(open + 1, last - open - 1));
+        if (!shown.empty() && (shown == masks || std::all_of(shown.begin(), shown.end(), HasWildcard))) {
+            lead = description.substr(0, open);
+            if (masks.empty())
+                masks = shown;
+        }
+    }
+    if (masks.empty())
+        return description;
+    std::string entry = lead + "(" + masks.front();
+    for (std::size_t i = 1; i < masks.size(); ++i)
+        entry += " " + masks[i];
+    return entry + ")";
+}
+
 template <typename Items, typename Field> std::vector<std::string> Names(const Items& items, Field field) {
     std::vector<std::string> names;
     for (const auto& item : items)
@@ -82,24 +133,19 @@
 }
 
 std::string LocalFileFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t bar = filter.find('|', at);
-        parts.push_back(filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos)
-            break;
-        at = bar + 1;
-    }
+    const std::vector<std::string> parts = SplitText(filter, "|");
     std::string out;
     // Descriptions sit at even positions and their masks right after them, hence the step of two:
-    // "Text|*.txt|All (*.*)|*.*" becomes "Text (*.txt);;All (*.*)".
+    // "Text|*.txt|All (*.*)|*.*" becomes "Text (*.txt);;All (*.*)", and "Logs|*.log, *.txt"
+    // becomes "Logs (*.log *.txt)".
     for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const std::string entry = FilterEntry(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string());
+        // A bar at the end of the filter leaves an empty part, which is no choice.
+        if (entry.empty())
+            continue;
         if (!out.empty())
             out += ";;";
-        out += parts[i];
-        // A description without its masks gets them, so the dialog can filter.
-        if (parts[i].find('(') == std::string::npos && i + 1 < parts.size())
-            out += " (" + parts[i + 1] + ")";
+        out += entry;
     }
     return out;
 }
